The archive tab's help texts are fixed wording, yet archiveHelpText keeps them in a std::map of std::string that is filled at run time on the first call. The three select-all entries also wrap their literals in std::string and a + purely to attach the shared closing paragraph, which makes them harder to read than their neighbours. Make the help table constant data that needs no construction at run time, with the shared paragraph stated plainly for the entries that use it. The text returned for each control name, and the empty result for an unknown name, must stay as they are.

archiveHelpText looks a control name up in a function-local static std::map<std::string, std::string>. Everything in that map is known when the program is compiled, because keys and texts are string literals. Even so, the first call allocates the map's nodes and copies the literals into std::string objects. The map then stays in memory until exit, when it is destroyed. A reader has to think about first-call initialization and object lifetime for something that is only a list of sentences.

The select-all entries show the cost most clearly. cmdLstArchiveAll, cmdLstArchiveAllDrifter and cmdLstArchiveAllPool each need kEach after their own sentence. kEach is a const char* const, and two pointers to characters cannot be added, so each entry wraps its literal in std::string(...) and then writes + kEach. The wrapper says nothing about help texts and exists only to make operator+ available. The chkAutoName entry that follows has a plain literal, so the two styles sit side by side in one table.

I want a constexpr array of a small struct, HelpEntry, with three std::string_view members: control, text and tail. The tail defaults to an empty view, so an entry with just a name and a text remains a valid initializer, and chkAutoName can stay as it is written. The select-all entries name kEach as their third field. For that, kEach itself has to become a constexpr std::string_view, since a constant table can only be initialized from constants. The code already relies on C++20, for example in the defaulted operator== of CheckRow, so string_view and default member initializers in aggregates are available.

I considered a few other forms. A std::map with string_view keys and values would avoid copying the characters, but it would still allocate nodes on the first call and would still have no neat place for the shared paragraph. Turning kEach into a macro would let adjacent literals concatenate at compile time, but it would trade a typed constant in an anonymous namespace for a preprocessor name. A bool that marks the select-all entries would work too, but a bare true in the table tells the reader less than kEach does, and the lookup would need a branch to interpret it.

The lookup becomes a loop over the array that compares entry.control with the argument. Comparing a string_view with a std::string compares length and characters, so matching stays exact and case-sensitive, as it is with the map's find. On a match, the function builds a std::string from entry.text, appends entry.tail and returns it. When the loop finds nothing, it returns an empty string. A linear scan is theoretically slower than a tree search, but for a short fixed list consulted when the pointer moves over a control, I do not expect the difference to matter.

Take "cmdLstArchiveAll" as an input. Today find returns a value that was joined during the first call: the sentence ending in "in the list at once." followed by kEach, which starts with a space. With the array, the same sentence comes from text and kEach comes from tail, and they are joined while the result is built, so the returned string is identical. For "cmdlstarchiveall", find gives end() today and the result is an empty string. The loop matches no entry for that spelling and also returns an empty string.

For an entry without a tail, appending an empty view changes nothing, so no condition is needed there. Duplicate names deserve a thought as well: a map built from an initializer list keeps the first of two equal keys, and the loop also stops at the first match, so the two forms agree on that too. Returning string_view from the function would be tempting, but the declared return type is std::string and callers depend on it. Besides, the select-all texts do not exist as one contiguous literal, so a joined copy has to be made anyway.

Two comments would become false and have to follow the code. The comment at the top says that the table is built once, on the first call, and the comment above the static says that it is built on the first call and shared by later ones. Both should describe a compile-time constant, and the top comment should say that the shared paragraph is appended on lookup. The include of <map> gives way to <string_view>.

The archive tab passes the name of a control to archiveHelpMove, and existing tests do so with chkNowName and cmdReplaceFromArchive, so those paths keep working through the same signature. A test aimed at this change should compare the full text of the three select-all controls, including the single space before "Files can be selected". It should also check that chkAutoName does not gain the shared paragraph, and that an unknown or wrongly capitalized name gives an empty string.

@@ -1,41 +1,49 @@
 /*
  * Maps the names of archive-tab controls to help paragraphs and writes the matching paragraph into
  * the tab's instruction line. The three select-all buttons share one trailing paragraph, which is
- * appended to each of their texts. The table is built once, on the first call. A name that is not
+ * appended to each of their texts on lookup. The table is a compile-time constant. A name that is not
  * in the table gives an empty string, and archiveHelpMove treats that as a reason to leave both
  * the line and its timestamp alone.
  */
 #include "archive/ArchiveHelp.h"
 
-#include <map>
+#include <string_view>
 
 namespace aq {
 
 namespace {
-// Appended after each of the three select-all button texts; it starts with a space so that it
-// follows the sentence before it.
-const char* const kEach =
+// One control and its help. A lookup gives the text followed by the tail; a control whose text
+// stands alone leaves the tail empty.
+struct HelpEntry {
+    std::string_view control;
+    std::string_view text;
+    std::string_view tail = {};
+};
+
+// The tail of the three select-all button texts; it starts with a space so that it follows the
+// sentence before it.
+constexpr std::string_view kEach =
     " Files can be selected or deselected individually by clicking the ckeckbox next to an individual file.  Clicking "
     "one of the buttons to the right of the list will cause the action associated with that button to be performed on "
     "all checkmarked files in the list.";
 }
 
 std::string archiveHelpText(const std::string& control) {
-    // A function-local static, so it is built on the first call and shared by every later call;
-    // the keys are control names that match case-sensitively.
-    static const std::map<std::string, std::string> texts = {
+    // A compile-time constant, so no call has to build it; the control names match
+    // case-sensitively.
+    static constexpr HelpEntry texts[] = {
         {"cmdLstArchiveAll",
-         std::string("Click the tall button near the lefthand edge of the Aquarium File Selection list to select or "
-                     "deselect all of the files in the list at once.") +
-             kEach},
+         "Click the tall button near the lefthand edge of the Aquarium File Selection list to select or deselect all "
+         "of the files in the list at once.",
+         kEach},
         {"cmdLstArchiveAllDrifter",
-         std::string("Click the button near the upper left corner of the Aquarium File Selection list to select or "
-                     "deselect all of the drifter files in the list at once.") +
-             kEach},
+         "Click the button near the upper left corner of the Aquarium File Selection list to select or deselect all "
+         "of the drifter files in the list at once.",
+         kEach},
         {"cmdLstArchiveAllPool",
-         std::string("Click the button near the lower left corner of the Aquarium File Selection list to select or "
-                     "deselect all of the pool files in the list at once.") +
-             kEach},
+         "Click the button near the lower left corner of the Aquarium File Selection list to select or deselect all "
+         "of the pool files in the list at once.",
+         kEach},
         {"chkAutoName",
          "When you click the Move or Copy files to Archive button, if there is a checkmark next to Auto-name Archive "
          "Copies, you will not be asked to supply filenames for the files being archived.  Filenames will be "
@@ -69,8 +77,14 @@
     };
     // Exact-match lookup: a name that differs from a key in any character or capital finds
     // nothing.
-    auto it = texts.find(control);
-    return it == texts.end() ? std::string() : it->second;
+    for (const HelpEntry& entry : texts) {
+        if (entry.control == control) {
+            std::string text(entry.text);
+            text += entry.tail;
+            return text;
+        }
+    }
+    return std::string();
 }
 
 void archiveHelpMove(App& app, const std::string& control) {
